Automatic start applies whatever the flash holds. On a board whose record was never stored, every slot reads 0xFFFF, so the node comes up with channel 255, a wrapped transmit power and a meaningless address, and the operator is not told. Automatic start should use the defaults when the stored record is blank. It should also fall back to a slot's default when the channel, relay mode, transmit power or sleep mode is out of range. Each replacement should be reported on the UART. A sound record must start exactly as before, and the flash must stay untouched.

auto_start prints a heading, calls paraConfFlashLoad and goes straight on to ParaConf_Rebuild. Nothing between those two calls looks at the values. The record therefore reaches the radio and the UART exactly as the flash bytes happen to be, and the only trace for the operator is the hexadecimal dump that the load prints.

The clearest failure is a page that was never written. Erased flash reads 0xFF in every byte, and loadSlot combines two bytes into one slot, so all 50 slots become 0xFFFF. ParaConf_Rebuild casts the channel slot to int8u and passes 255 to ST_RadioSetChannel without looking at the returned status. The node identifier becomes 0xFFFF as well, which is the broadcast address and not an address a node can own.

Transmit power fails more quietly, because the value can wrap into something that looks plausible. The expression is 3 minus the slot, cast to int8s. For 0xFFFF the subtraction gives -65532, and the cast turns that into 4, which is above the +3 that slot value 0 stands for. For a damaged slot holding 300 the subtraction gives -297 and the cast gives -41, so the node would transmit at very low power with no hint of the reason.

The defaults for a usable record already exist in kDefaults, but only the loop inside formCmd can apply them. Calling formCmd from auto_start would be the shortest route, yet it does more than fill the record: it also sets the radio directly, asserts on the channel status and sets activeInNetwork. I want only the record, so the filling loop becomes a static function, paraConfDefaults, which formCmd calls first. It still writes each slot once with its final value, so formCmd produces the same record as today.

A range check needs a lower and an upper limit per slot, and those belong beside the default they guard. I therefore turn the table of plain numbers into a table of ParaRule rows with fallback, low and high. The position still gives the slot number, as it does now. A separate table of limits would be shorter, but it would let a default and its range drift apart, and a default outside its own range would make the repair useless.

I keep the limits narrow on purpose. The channel must be 11 to 26, which are the IEEE 802.15.4 channels of the 2.4 GHz band. The transmit power slot must be 0 to 46, the span that the comment in ParaConf_Rebuild already describes as +3 down to -43. The relay mode ends at RELAY_COURSE and the sleep mode at SLEEP_TIMER_GPIO, because the shared definitions name no modes beyond those.

The other rows accept 0 to 0xFFFF. An address slot can legitimately hold 0xFFFF, since a destination of that value means broadcast. A transfer mode above TRANSFER_FRAME is documented to work as TRANSFER_DISCHARGE, and uartSpeedFromIndex already answers 115200 for an index outside 1 to 10. Replacing such values would alter stored settings that have a defined effect today, so I leave them alone.

Per-slot limits alone do not handle the blank page properly. They would correct the channel, the two modes and the power, but leave 0xFFFF as node identifier, timer cycle and retry count. So the repair first asks whether all 50 slots are 0xFFFF and, if they are, takes the complete set of defaults. This cannot discard a usable record, because a record with 0xFFFF in the channel slot has no valid channel anyway.

The check belongs in auto_start, not in paraConfFlashLoad or paraConfFlashRead. The console uses both of those functions too, and they promise to bring back what the flash holds, which is what somebody inspecting the record needs. ParaConf_Rebuild is also called from the console and the main program with a record in RAM, so it keeps applying what it is given. Automatic start is the path where nobody has confirmed the values before they take effect.

Take the blank page through the new sequence. The dump still shows FFFF for every slot, because the load prints before the repair runs. Then the line "FlashROM ParaConf Blank!! Defaults used." appears, and the rebuild works from channel 11, PAN identifier 0x1234, node identifier 1 and a power of 3. The UART index changes from 0xFFFF to 7, and both of them mean 115200, so the speed is the same as before.

Now take a sound record whose transmit power slot holds 300, which is 0x012C. Today the radio is asked for -41. With the check, the operator reads "FlashROM ParaConf Error!! [slot=10] 012C -> 0000", the slot becomes 0 and the radio is asked for 3. The remaining slots keep their stored values, so one damaged slot does not cost the node its address. A channel slot of 0x010F is also corrected, although the cast to int8u would make it 15 today, because its high byte shows that the slot is damaged.

The output needs some care. The dump ends without a line break, and auto_start prints its own line breaks after the rebuild. Each new message therefore starts with "\r\n" and ends without one, so a record that needs no repair produces the same characters as today. The messages go out before ParaConf_Rebuild calls uartInit, so they arrive at the same speed as the dump above them.

The repair changes RAM only. Writing the corrected record back would mean erasing a page during an unattended start, and it would destroy the evidence of what went wrong. The consequence is that the same report appears at every automatic start until someone stores a good record, which I consider useful. The comments have to follow: the one at the top should describe the check, and those in ParaConf_Rebuild should say that other callers still get the plain casts.

A test should pin down four cases: an erased page gives the full defaults and the blank message, a single slot out of range is replaced while its neighbours survive, the limits 11, 26 and 46 pass untouched while 10, 27 and 47 do not, and a sound record prints nothing new. It should also confirm that the flash bytes are the same afterwards. Existing tests that go through formCmd should see no difference, since the record it fills and the radio calls after it stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the parameter record in RAM, fills it with defaults, and copies it to and from flash.
  * Loading changes only ParaConf; the radio and the UART keep their old settings until
- * ParaConf_Rebuild applies the record, so auto_start loads first and rebuilds second. formCmd
- * starts from the defaults instead and sets the radio directly, leaving the UART alone.
+ * ParaConf_Rebuild applies the record, so auto_start loads first and rebuilds second. In between
+ * it repairs the record in RAM, because nobody has confirmed the values: a blank page gives the
+ * defaults, and a slot outside its range gets its own default. formCmd starts from the defaults
+ * instead and sets the radio directly, leaving the UART alone.
  */
 #include "FormConfig.h"
 
@@ -16,35 +18,43 @@
 int32u SerialBrd = 115200;
 boolean activeInNetwork;
 
-// The position is the slot number, so the order must follow ParaSlot. formCmd sets the remaining
-// slots, 26 to 49, to zero.
-static const int16u kDefaults[26] = {
-    11,      // PC_CHANNEL
-    0x1234,  // PC_PAN_ID
-    1,       // PC_SRC_ADDR
-    1,       // PC_HOP_COUNT
-    0x00FF,  // PC_DST_ADDR
-    0,       // PC_BRD_MODE
-    0x00FF,  // PC_COURSE_ADDR
-    0,       // PC_TIMER_USE
-    1000,    // PC_TIMER_CYCLE
-    1,       // PC_TX_BOOST
-    0,       // PC_TX_POWER
-    0,       // PC_SLEEP_MODE
-    4,       // PC_SLEEP_TIME
-    0,       // PC_SLEEP_USE
-    0,       // PC_TRANSFER_MODE
-    7,       // PC_UART_BPS
-    0,       // PC_RSSI_OUT
-    1,       // PC_PAN_USE
-    0,       // PC_SRC_OUT
-    3,       // PC_RETRY
-    0,       // PC_RESERVED_20
-    0,       // PC_RESERVED_21
-    0x0020,  // PC_WAKE_MASK_HI
-    0,       // PC_WAKE_MASK_LO
-    0,       // PC_RSSI_THRESHOLD
-    0,       // PC_CRLF_OUT
+// The default of a slot, and the lowest and highest value that auto_start accepts from flash.
+struct ParaRule {
+  int16u fallback;
+  int16u low;
+  int16u high;
+};
+
+// The position is the slot number, so the order must follow ParaSlot. The remaining slots, 26 to
+// 49, default to zero and are not checked.
+static const int kRuleCount = 26;
+static const ParaRule kRules[kRuleCount] = {
+    {11, 11, 26},               // PC_CHANNEL
+    {0x1234, 0, 0xFFFF},        // PC_PAN_ID
+    {1, 0, 0xFFFF},             // PC_SRC_ADDR
+    {1, 0, 0xFFFF},             // PC_HOP_COUNT
+    {0x00FF, 0, 0xFFFF},        // PC_DST_ADDR
+    {0, 0, RELAY_COURSE},       // PC_BRD_MODE
+    {0x00FF, 0, 0xFFFF},        // PC_COURSE_ADDR
+    {0, 0, 0xFFFF},             // PC_TIMER_USE
+    {1000, 0, 0xFFFF},          // PC_TIMER_CYCLE
+    {1, 0, 0xFFFF},             // PC_TX_BOOST
+    {0, 0, 46},                 // PC_TX_POWER
+    {0, 0, SLEEP_TIMER_GPIO},   // PC_SLEEP_MODE
+    {4, 0, 0xFFFF},             // PC_SLEEP_TIME
+    {0, 0, 0xFFFF},             // PC_SLEEP_USE
+    {0, 0, 0xFFFF},             // PC_TRANSFER_MODE
+    {7, 0, 0xFFFF},             // PC_UART_BPS
+    {0, 0, 0xFFFF},             // PC_RSSI_OUT
+    {1, 0, 0xFFFF},             // PC_PAN_USE
+    {0, 0, 0xFFFF},             // PC_SRC_OUT
+    {3, 0, 0xFFFF},             // PC_RETRY
+    {0, 0, 0xFFFF},             // PC_RESERVED_20
+    {0, 0, 0xFFFF},             // PC_RESERVED_21
+    {0x0020, 0, 0xFFFF},        // PC_WAKE_MASK_HI
+    {0, 0, 0xFFFF},             // PC_WAKE_MASK_LO
+    {0, 0, 0xFFFF},             // PC_RSSI_THRESHOLD
+    {0, 0, 0xFFFF},             // PC_CRLF_OUT
 };
 
 int32u uartSpeedFromIndex(int16u index) {
@@ -62,10 +72,15 @@
   }
 }
 
+// Fills only the record in RAM; the radio and the UART are left alone.
+static void paraConfDefaults(void) {
+  for (int i = 0; i < PARA_CONF_SIZE; i++) {
+    ParaConf[i] = i < kRuleCount ? kRules[i].fallback : 0;
+  }
+}
+
 void formCmd(void) {
-  for (int i = 0; i < PARA_CONF_SIZE; i++) {
-    ParaConf[i] = i < (int)(sizeof kDefaults / sizeof kDefaults[0]) ? kDefaults[i] : 0;
-  }
+  paraConfDefaults();
   StStatus status = ST_RadioSetChannel((int8u)ParaConf[PC_CHANNEL]);
   assert(status == ST_SUCCESS);
   ST_RadioSetPower(3);
@@ -118,6 +133,17 @@
   ParaConf[i] = (int16u)(halFlashReadByte(address) | (halFlashReadByte(address + 1) << 8));
 }
 
+// Erased flash reads 0xFF in every byte, so a record that was never stored loads as 0xFFFF in
+// every slot.
+static boolean paraConfBlank(void) {
+  for (int i = 0; i < PARA_CONF_SIZE; i++) {
+    if (ParaConf[i] != 0xFFFF) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 void paraConfFlashLoad(void) {
   for (int i = 0; i < PARA_CONF_SIZE; i++) {
     loadSlot(i);
@@ -131,10 +157,29 @@
   }
 }
 
+// Replaces what a node cannot start with and prints each replacement. The flash keeps its
+// contents, so the next automatic start reports the same again. The messages begin with the line
+// break because the dump before them ends without one.
+static void paraConfRepair(void) {
+  if (paraConfBlank()) {
+    paraConfDefaults();
+    printf("\r\nFlashROM ParaConf Blank!! Defaults used.");
+    return;
+  }
+  for (int i = 0; i < kRuleCount; i++) {
+    int16u loaded = ParaConf[i];
+    if (loaded < kRules[i].low || loaded > kRules[i].high) {
+      ParaConf[i] = kRules[i].fallback;
+      printf("\r\nFlashROM ParaConf Error!! [slot=%d] %04X -> %04X", i, loaded, ParaConf[i]);
+    }
+  }
+}
+
 void auto_start(void) {
   printf("\r\n");
   printf("Read FlashROM ParaConf Data.\r\n");
   paraConfFlashLoad();
+  paraConfRepair();
   ParaConf_Rebuild();
   printf("\r\n");
   printf("\r\n");
@@ -143,6 +188,8 @@
 }
 
 void ParaConf_Rebuild(void) {
+  // Only the low byte of the slot is passed on, and the status is not looked at, so auto_start
+  // checks the channel beforehand.
   ST_RadioSetChannel((int8u)ParaConf[PC_CHANNEL]);
   ST_RadioSetPanId(ParaConf[PC_PAN_ID]);
   if (ParaConf[PC_PAN_USE] == 0) {
@@ -151,7 +198,8 @@
     ST_RadioSetPanId(0xFFFF);
   }
   ST_RadioSetNodeId(ParaConf[PC_SRC_ADDR]);
-  // The slot counts steps down from +3: 0 gives 3 and 46 gives -43.
+  // The slot counts steps down from +3: 0 gives 3 and 46 gives -43. auto_start lets nothing above
+  // 46 through; for other callers the cast wraps, so 300 gives -41.
   ST_RadioSetPower((int8s)(3 - (int)ParaConf[PC_TX_POWER]));
   int32u speed = uartSpeedFromIndex(ParaConf[PC_UART_BPS]);
   uartInit(speed, 8, PARITY_NONE, 1);
